An error message from the server that does not fit in 1024 bytes reaches the caller cut off, with nothing to show that text is missing. The cut can also fall inside a multi-byte character. The lines lost are the last ones, which may be the ones that say where the error arose. DatabaseError should carry the formatted message in full for lengths well beyond that, up to a fixed upper limit of 64 KB. A message that reaches the limit should end on a whole UTF-8 character and visibly say that it was cut. Shorter messages must read exactly as they do today.

StatusWrapper::checkException formats the error status into a local array, char text[1024], and its own comment admits that formatStatus cuts the message to fit. Nothing checks afterwards whether a cut took place. The caller therefore gets a DatabaseError whose message simply stops, and it cannot tell a complete message from a shortened one. The status vector still holds everything at that point, so the loss comes purely from the fixed size of the array.

This matters because a Firebird message is usually built from several lines, with the general error first and the details after it. A failure inside nested procedures or triggers can probably produce a long trail of positions, and that trail is at the end, where the cut falls. The cut also counts bytes. If the text is UTF-8, which is likely but depends on the attachment's character set, the last character can be split and leave an invalid sequence for whatever displays or logs the message.

The simplest remedy would be a larger array, but that only moves the silent cut and makes every error pay for the rare long one. I prefer to keep 1024 bytes as the first attempt and to double the buffer while the text fills it. Formatting the same status again should be harmless, since formatStatus only reads it. Ordinary errors then still need one formatting call, and only long ones cost more. I put this in a helper, statusMessage, so that checkException keeps to assembling the exception.

To decide whether a text was cut, I measure it up to its terminator and compare that length with the buffer size. I do not rely on the return value of formatStatus, because I would have to check what it reports when the text does not fit. The test is deliberately cautious: a text that leaves no byte beyond its terminator counts as possibly cut. A message of exactly 1023 bytes is therefore formatted a second time with 2048 bytes and comes out unchanged, which is a small price for not missing a real cut.

Take a message of 1500 bytes. Today at most 1023 bytes of it fit beside the terminator, so at least the last 477 are gone. With the new code the first attempt fills the 1024 bytes, the second has 2048 available, and the caller gets all 1500. A message of 80 bytes fits at the first attempt, since 81 is less than 1024, and is returned with the same text as today.

The growth needs an end, because the message is copied into an exception and probably shown to a person. I set the limit at 64 KB, which is six doublings from 1024. A text that still fills the buffer there gets the mark " [...]" appended, so the reader knows that more existed. The same cautious test applies, so a text that exactly fills the last buffer is marked too, although nothing may be missing. I accept that at such a length and say so in the comment.

Before the mark goes on, an incomplete character at the end has to go. The helper for this steps back over continuation bytes to the lead byte, works out how many bytes that character should have, and drops it only if some are missing. If the text ends in the single byte 0xC3, which starts a two-byte character, that byte is removed. If it ends in 0xC3 0xA9, both bytes stay, and a plain ASCII ending is untouched.

The SQLSTATE is still derived from the vector and not from the text, so it does not depend on the message length. What callers can notice is a longer message, so any place that shows it in a narrow dialog is worth a look. A test should raise an exception whose text runs well past 1024 bytes and check that its final words arrive, and should check that a short message carries no mark. The lengths 1022 and 1023 are worth pinning down as well, because they sit on either side of the retry.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Firebird master interface, error statuses, transactions and attachments.
- * checkException turns an error status into a DatabaseError that carries the message, SQLSTATE,
+ * checkException turns an error status into a DatabaseError that carries the message (marked at
+ * its end if it reaches the size limit), SQLSTATE,
  * codes and violated key. Transactions are started from one of two fixed parameter blocks and roll
  * back unless committed.
  */
@@ -8,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,54 @@
     return m;
 }
 
+namespace {
+// Buffer sizes for a message in bytes: the first attempt, and the limit that doubling it ends at.
+constexpr unsigned kMessageSize = 1024;
+constexpr unsigned kMaxMessageSize = 64 * 1024;
+// Ends a message that fills even the largest buffer.
+const char kCutMark[] = " [...]";
+
+// Drops a UTF-8 character at the end of the text if the cut left it incomplete.
+void dropPartialCharacter(std::string& text)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte, which gives the length.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        end--;
+    if (end == 0)
+        return;
+    const std::size_t start = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > text.size())
+        text.resize(start);
+}
+
+// The message of an error status. formatStatus cuts what does not fit, so the buffer doubles
+// until the text leaves room to spare or the limit is reached.
+std::string statusMessage(Firebird::IStatus* status)
+{
+    for (unsigned size = kMessageSize;; size *= 2) {
+        std::string text(size, '\0');
+        master()->getUtilInterface()->formatStatus(&text[0], size, status);
+        text.resize(std::strlen(text.c_str()));
+        // A text that just fits looks the same as a cut one, so it counts as cut.
+        if (text.size() + 1 < size)
+            return text;
+        if (size >= kMaxMessageSize) {
+            dropPartialCharacter(text);
+            return text + kCutMark;
+        }
+    }
+}
+} // namespace
+
 void StatusWrapper::checkException(StatusWrapper* status)
 {
     if (!status->dirty || !(status->getState() & Firebird::IStatus::STATE_ERRORS))
         return;
     const ISC_STATUS* vector = status->status->getErrors();
-    // formatStatus cuts the message to fit the 1024 bytes.
-    char text[1024];
-    master()->getUtilInterface()->formatStatus(text, sizeof text, status->status);
+    const std::string text = statusMessage(status->status);
     // Five SQLSTATE characters plus the terminating zero.
     char sqlState[6] = {};
     fb_sqlstate(sqlState, vector);
